The tests for a view on a driver without OpenGL 3.3 promise that it stays blank and inert whatever is called on it, but they prove less than that. The text atlas texture and the shader program are not checked, the entity texture is checked in one test alone, and after a move to another window glReady is not looked at. Check all of this in every test that judges blankness, and say in a failure what came alive. Also cover camera moves, selecting and dragging, and a second view on the same network.

The header comment of this test class makes a broad promise: the view never becomes glReady, its picture has one colour, and lastPaintTime stays at 10, whatever is called on it. The individual tests each check a different part of that promise. staysBlank looks at glReady, the picture and the paint time. The end of staysBlankWhateverHappens adds entityTexture to these. mayMoveToAnotherWindow looks only at the picture and the paint time, although a move to another window is where a widget gets a new context and would set everything up again.

Two things are not judged in any of these places: textTexture and the shader program. OpenView already opens both to tests, beside entityTexture and glReady. A view that creates an atlas texture or builds a program without the functions of OpenGL 3.3 has stepped past its own guard, even if nothing reaches the screen. That is the kind of half-initialised state these tests should notice first, because a blank picture does not reveal it.

Take a view that for some reason holds textTexture 1, while entityTexture is 0, glReady is false, the picture has one colour and lastPaintTime is 10. Under the present lines all three tests pass, since none of them reads textTexture. With one shared judgement the same view gives the text "textTexture", and the comparison with an empty QString fails. A healthy view gives an empty text and passes as it does today.

A second example is a view that has become glReady after the move, with a picture that still has one colour and lastPaintTime still at 10. The two checks in mayMoveToAnotherWindow accept it. The shared judgement answers "glReady" and the test fails, which is what the header comment asks for.

I could simply copy the missing checks into each test. That would mean six checks in each place, and the present differences between the tests show how such copies drift apart. A helper with QVERIFY inside is another option, but a failure there returns only from the helper, and the reported line is the helper's own. A function that returns the names of what came alive avoids both problems: the comparison stays in the test, so the reported line is right, and the actual value of the failed QCOMPARE says what is wrong. If several things fail together, they appear together, for example as "glReady, lastPaintTime", whereas today the first failed check hides the rest.

The order inside that function matters. OpenView::picture() processes pending events and then grabs the framebuffer, and either step may lead to initialisation or a repaint. I therefore take the picture first and read the flags, the names and the paint time afterwards, so that anything the grab brings about is still counted. staysBlank reads glReady before the picture at present, so the new order also catches a view that becomes ready only while its picture is taken.

No existing check is lost by this. The conditions on glReady, the single colour, entityTexture and the value 10 are all carried over with the same values, and isOfOneColor still decides about the picture. staysBlank gains the two textures and the program, staysBlankWhateverHappens gains textTexture and the program, and the test with the other window gains all of these plus glReady. The two textureForPath checks that stand before the final block stay as they are.

The promise about calls also deserves more calls. View has a wide set of camera members: setting the position and scale, panning, zooming, and several ways of fitting. Each that moves the camera refreshes whatever shows it, so each is a path on which a missing guard could reach an OpenGL function that was never resolved. I give these a test of their own, because a crash or a failure there then points at the camera straight away. I call setCameraScale first, since a new scale shows only with the next other change of the camera, and the calls after it provide that.

Selecting is the other way in which a user acts on a view. moveSelected, pressSelect, clickSelect and frameSelect change the scene and probably ask for a rebuild and a repaint afterwards. SmallNetwork starts with its right node selected, so moveSelected goes first, while there is certainly something to move. The frame covers the whole widget. I do not assert which elements end up selected: that depends on how points map to the scene, which belongs to the tests of picking, while this class is about the view doing nothing in OpenGL.

A GraphScene may be shown through more than one view, so a second view on the same graph is a realistic case as well. It is a window of its own with its own context, so it should complain on its own. For that reason expectWarning() has to run before second.show(), just as for any view that is shown here. The test then changes the selection, rebuilds both views and judges both, so that a view brought to life by the presence of the other would be noticed. The second view is a local variable and is therefore gone when the test function returns, which keeps to the rule that views go before their network.

The expected values rest on what the members declare. The texture names start at 0, ShaderProgram::id is 0 as long as nothing was built, and lastPaintMs starts at 10. Since the view is expected to stop before it creates anything, all of them should keep these start values. The one point I still want to check by running it is that every camera and selection member is guarded on such a driver; if one is not, the new tests are the right place to find out.

The header comment has to follow, because the textures and the program become part of what the class checks. I extend its first sentence by that and leave the description of init and cleanup as it stands. The rest of the program is unaffected, since everything here is private to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that an OpenView stays blank and inert where the driver lacks OpenGL 3.3: it never
- * becomes glReady, its picture has one colour and lastPaintTime stays at 10, whatever is called on
- * it. init gives each test a new SmallNetwork and a shown, exposed OpenView built on its graph;
+ * becomes glReady, it makes neither atlas textures nor a shader program, its picture has one colour
+ * and lastPaintTime stays at 10, whatever is called on it.
+ * init gives each test a new SmallNetwork and a shown, exposed OpenView built on its graph;
  * cleanup checks that no GL error is pending, then destroys the view before the network.
  */
 #include "startup/ContextFormat.h"
@@ -28,6 +29,9 @@
     void hasNothingToAskFor();
     void staysBlank();
     void staysBlankWhateverHappens();
+    void staysBlankWhenTheCameraMoves();
+    void staysBlankWhenTheSelectionChanges();
+    void staysBlankBesideASecondView();
     void mayMoveToAnotherWindow();
 
 private:
@@ -65,6 +69,26 @@
     return true;
 }
 
+/// Names all that shows that a view has drawn or made something; empty for a view that is inert.
+QString signsOfLife(OpenView& view)
+{
+    QStringList signs;
+    // The picture comes first: taking it handles events, which may bring about the rest.
+    if (!isOfOneColor(view.picture()))
+        signs += QStringLiteral("picture");
+    if (view.glReady)
+        signs += QStringLiteral("glReady");
+    if (view.entityTexture != 0)
+        signs += QStringLiteral("entityTexture");
+    if (view.textTexture != 0)
+        signs += QStringLiteral("textTexture");
+    if (view.shader.id != 0)
+        signs += QStringLiteral("shader");
+    if (view.lastPaintTime() != 10)
+        signs += QStringLiteral("lastPaintTime");
+    return signs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void OldOpenGLTest::initTestCase()
@@ -108,9 +132,7 @@
 
 void OldOpenGLTest::staysBlank()
 {
-    QVERIFY(!m_view->glReady);
-    QVERIFY(isOfOneColor(m_view->picture()));
-    QCOMPARE(m_view->lastPaintTime(), 10);
+    QCOMPARE(signsOfLife(*m_view), QString());
 }
 
 void OldOpenGLTest::staysBlankWhateverHappens()
@@ -130,10 +152,48 @@
     QVERIFY(!m_view->textureForPath(QStringLiteral(":/icon/nobody.png")));
     QVERIFY(!m_view->textureForPath(QStringLiteral(":/imagetag/tools/resource-gen/simpleword_3500.txt")));
 
-    QVERIFY(!m_view->glReady);
-    QVERIFY(isOfOneColor(m_view->picture()));
-    QCOMPARE(m_view->entityTexture, 0u);
-    QCOMPARE(m_view->lastPaintTime(), 10);
+    QCOMPARE(signsOfLife(*m_view), QString());
+}
+
+void OldOpenGLTest::staysBlankWhenTheCameraMoves()
+{
+    m_view->setCameraScale(0.5f);
+    m_view->setCameraX(50, false);
+    m_view->setCameraY(50, true);
+    m_view->panBy(20, -10);
+    m_view->zoomAt(false, false);
+    m_view->fitHeight();
+    m_view->selectedViewMax();
+    m_view->fitInView(QRectF(-100, 100, 200, 200));
+    m_view->fitOriginalSize();
+    m_view->showFullEye();
+    m_view->zoomToFrame(QRect(50, 50, 100, 80));
+    QCOMPARE(signsOfLife(*m_view), QString());
+}
+
+void OldOpenGLTest::staysBlankWhenTheSelectionChanges()
+{
+    const QPoint middle = m_view->rect().center();
+    // The right node is selected from the start, so there is something to move.
+    m_view->moveSelected(QPoint(10, 10));
+    m_view->pressSelect(middle, false);
+    m_view->clickSelect(middle, true, OpenView::clickRadius);
+    m_view->frameSelect(m_view->rect(), false);
+    QCOMPARE(signsOfLife(*m_view), QString());
+}
+
+void OldOpenGLTest::staysBlankBesideASecondView()
+{
+    OpenView second(m_network->graph);
+    // Each view has a context of its own, and complains on its own.
+    expectWarning();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    m_network->left.setSelect(true);
+    m_view->rebuildAll();
+    second.rebuildAll();
+    QCOMPARE(signsOfLife(*m_view), QString());
+    QCOMPARE(signsOfLife(second), QString());
 }
 
 void OldOpenGLTest::mayMoveToAnotherWindow()
@@ -145,8 +205,7 @@
     window.show();
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(isOfOneColor(m_view->picture()));
-    QCOMPARE(m_view->lastPaintTime(), 10);
+    QCOMPARE(signsOfLife(*m_view), QString());
     m_view->setParent(nullptr);
 }
 
